Label text in scripts that put no spaces between words, such as Chinese, Japanese or Thai, is balanced when it need not be. Once such a paragraph wraps, a last line without a plain space is taken for a lone word, even when it holds half a sentence, so the text is narrowed for no gain. A last line in these scripts should count as lone only when it holds a single piece that wrapping could not split, with trailing punctuation or dashes not counting as more text. Text in other scripts, including Korean, should be judged exactly as today.

The decision about a lone last word sits in one condition at the end of wrap. When a paragraph has more than one line and the trimmed text in last contains no QLatin1Char(' '), out.loneWord becomes true. The comment above it states the assumption openly: a last line without a space is a single word. That holds for English or German, but Chinese and Japanese normally write whole sentences without a plain space, and Thai uses spaces between phrases rather than between words.

The effect is that a wrapped Chinese paragraph nearly always reports a lone word. The file comment describes what follows: balancedWidth lays the text out again and again, first bisecting toward the narrowest width with the same line count, then stepping down in search of one more line. For such text no width is likely to clear the flag, so the search probably runs through both stages and still hands back a narrowed width. The header promises that text which ends well already keeps maximumWidth, and GlowLabel uses the result directly as its measure, so the label is set narrower than it needs to be.

Take a paragraph whose last line is "界面设置". Today contains(' ') is false, so loneWord is true although four characters stand on the line. With the new rule the line splits into four pieces, isLoneWord returns false, and this paragraph no longer raises the flag. If the last line is "置。" instead, the full stop may not be separated from the character before it. There is one piece, and the line is still reported as lone, which is the case worth balancing.

I want the measure of "one word" in these scripts to match what the layout itself can do. QTextBoundaryFinder in Line mode gives the positions where a line break is allowed, which is the same kind of rule that QTextLayout follows under WordWrap. A last line with only one such piece is the smallest remnant wrapping can leave behind. The Word mode is the obvious alternative, but it treats punctuation as a segment of its own, so "置。" would come out as two segments unless I filtered them. It also says nothing about where a line may end.

A plain character count is another option, for example calling a line lone below two or three characters. It would need a threshold that suits Han characters and Thai words alike, and Thai words vary in length as Latin ones do. Break opportunities adapt to the script without a tuned number. For Thai, the quality of those positions depends on the word breaking that Qt has available on the platform. That limitation probably affects the wrapping in the same way, so the two should remain broadly consistent.

Line breaks alone are not quite enough, because a break is allowed before an em dash. A last line "置——" has two pieces by that rule, yet the reader sees one character and a dash. So breakablePieces counts only pieces that hold a letter or a number, and that line gives 1. Today's code also calls it lone, since it has no space, so this is a case where the new rule must not lose a correct answer.

The piece count must not reach Latin text. A last line "well-known." may break after the hyphen, so counting pieces there would give 2 and stop treating it as a lone word, which is a change nobody asks for. I therefore keep the space test first and look at pieces only when the line holds a character from a script written without spaces. For "well-known." the script test finds none, and isLoneWord returns true, just as the present condition does. An empty last line also takes that path and still counts as lone.

Korean needs a deliberate choice. Hangul can be broken between syllables, so it might seem to belong with Han and kana, but Korean does separate words with spaces, and a last line without one really is a single word or part of one. I leave Hangul out of writtenWithoutSpaces and say why in its comment. The list covers Han, Hiragana, Katakana, Bopomofo, Thai, Lao, Khmer and Myanmar.

Mixed lines follow from the same order of tests. "使用 Qt" contains a space and is not lone, as today. A last line "Trellis。" in a Chinese paragraph has only Latin letters and common punctuation, so it remains one lone word. "Qt应用" contains Han characters and breaks into several pieces, so it is no longer lone. Some Han characters lie outside the basic plane and take two QChar units, so the script and letter tests run over toUcs4() rather than over single QChar values.

The cost is small. The extra work happens once per wrapped paragraph in each call to wrap, on its last line alone, and only when that line has no space. The pieces are counted only when one of the listed scripts is present. In return, Chinese text that ends well should spare the repeated layouts that the search performs. The signature and the meaning of loneWord stay as they are, so callers need no adjustment.

A test should pin a Chinese paragraph wrapped at a width that leaves several characters on the last line and expect the width back unchanged, since that fails today. A second should choose a width that leaves one character with its full stop and expect a narrower result. A Latin paragraph ending on a hyphenated word should still be balanced, which guards the script test. The widths should be derived from font metrics rather than fixed in pixels, because the font that supplies the Han glyphs differs between machines.

@@ -3,14 +3,20 @@
  * wrap width that spares a paragraph a lone last word. balancedWidth lays the text out again and
  * again through wrap: first it bisects toward the narrowest width with the same line count, then
  * it steps down in search of one more line. ThemeFonts hands both to QML.
+ *
+ * What a lone word is depends on the script: where spaces part the words, a last line without one;
+ * where words run together (Chinese, Japanese, Thai), a last line that no line break could part.
  */
 #include "views/items/theme_fonts.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +45,52 @@
 
 namespace {
 
+// Scripts that run their words together. Hangul is not among them: a line may break between its
+// syllables, but Korean parts its words with spaces.
+bool writtenWithoutSpaces(char32_t character) {
+    switch (QChar::script(character)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Bopomofo:
+        case QChar::Script_Thai:
+        case QChar::Script_Lao:
+        case QChar::Script_Khmer:
+        case QChar::Script_Myanmar:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many pieces a line break could part `line` into. Pieces of mere punctuation, such as a
+// closing dash, do not count.
+int breakablePieces(const QString& line) {
+    int pieces = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0;
+    // toNextBoundary returns −1 past the end, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const auto characters = line.mid(start, end - start).toUcs4();
+        if (std::any_of(characters.cbegin(), characters.cend(),
+                        [](char32_t character) { return QChar::isLetterOrNumber(character); })) {
+            ++pieces;
+        }
+        start = end;
+    }
+    return pieces;
+}
+
+// Whether the trimmed last line of a paragraph holds one word only.
+bool isLoneWord(const QString& line) {
+    if (line.contains(QLatin1Char(' '))) return false;
+    // Whole code points: some Han characters take two QChars.
+    const auto characters = line.toUcs4();
+    // Elsewhere a missing space settles it; "well-known" stays one word despite its hyphen.
+    if (std::none_of(characters.cbegin(), characters.cend(), writtenWithoutSpaces)) return true;
+    return breakablePieces(line) < 2;
+}
+
 struct Wrapped {
     int lines = 0;
     bool loneWord = false;  // some paragraph's last line holds one word
@@ -59,8 +111,8 @@
             last = paragraph.mid(line.textStart(), line.textLength()).trimmed();
         }
         layout.endLayout();
-        // Only paragraphs that wrapped count, and a last line without a space is a single word.
-        if (layout.lineCount() > 1 && !last.contains(QLatin1Char(' '))) out.loneWord = true;
+        // Only paragraphs that wrapped count.
+        if (layout.lineCount() > 1 && isLoneWord(last)) out.loneWord = true;
     }
     return out;
 }
